When index_select or gather refuses an out-of-range position, the error names only the value, not where in the index it stands. With a large index coming from a model, that value is hard to trace. For a float index, NaN shows up as a huge negative integer that is nowhere in the data. The shape errors of masked_select, masked_fill_ and masked_scatter_ likewise leave the reader to work out which dimensions clash. These errors should point at the offending element or dimension. Existing wording, results and the single log line per refusal should stay.

The out-of-range message of index_select carries three numbers: the refused value, the dimension and its size. That says what is wrong but not where. If a model produces an index of several thousand positions, I still have to search the index myself. gather has the same gap, and there the index can have several dimensions, so the search is worse.

The information exists at the moment of refusal and is thrown away. In index_select, the take lambda stores bad for the first refused value only, because inRange is still true at that point. The counter selected holds the number of positions read so far, so at that moment it is exactly the place of the refused value in index order. Copying it into a second variable beside bad is enough.

In gather the lambda receives pointers rather than a count. I could count elements as they are visited, but that costs an increment on every element of a successful call. The result tensor is freshly made with the index's sizes, and the Tensor constructor promises contiguous storage. So the byte distance from the start of the result to p[1], divided by the item size, is the element's place in index order. I compute it only in the branch that refuses.

A flat place is awkward to read for an index of two or more dimensions, so both functions turn it into a multi-index. Repeated remainder and division by the sizes, starting from the last dimension, does that. No size can be 0 there, because an element of the index has just been read. For a 0-dim index, which gather walks as one element, the multi-index is empty and should print as [], since shapeToString documents that form for an empty list.

Take a tensor of shape [3], dim 0 and the kI64 index [0, 2, 1, 5]. Today the message is "index_select: index 5 is out of range for dimension 0 of size 3." When 5 arrives, selected is 3, so the message continues with "It stands at [3] of the index (shape: [4])." For gather, take a float32 tensor of shape [2, 3], dim 1 and the index [[0, 1], [2, 3]]. The value 3 is refused when p[1] is 12 bytes into the result, which is element 3, and the message names [1, 1].

Float indices need more than a place. index_select accepts any dtype, and the value in bad has already become an int64_t. truncToI64 turns NaN, the infinities and everything beyond the int64_t range into the most negative value, and the index reading very probably goes through it. So a kF32 index [0, NaN] is reported today as index -9223372036854775808, a number the caller never supplied. A value such as 7.5 is reported as 7, which is less confusing but still not what the data holds.

For kF32 and kF64 indices I therefore read the refused element once more, untruncated, and print it too. The NaN example then ends with "It is read from nan at [1] of the float32 index (shape: [2])." The address comes from the multi-index and the tensor's own byte strides, so a strided or reversed index is read correctly. A float32 value is widened to double before printing, so 7.1 appears with more digits than the user typed. I accept that, because it is the value really stored.

The mask functions have a related weakness. Their shape mismatch messages print both complete shapes, and the reader has to align them from the right and find the pair that does not fit. With a tensor of shape [4, 2, 3] and a mask of shape [5, 3], the mask's dimension 0 lies under the tensor's dimension 1. That shift is exactly what people get wrong. The message will now add "Dimension 0 of the mask has size 5 where dimension 1 of this tensor has size 2."

Counting dimensions from the end makes this simple, since right alignment means both tensors share that count. In masked_select the loop already knows the failing i out of r, so the distance from the end is r - i. Neither side can be a padded dimension at that point: padding has size 1, and both branches before the error accept a size of 1. Both dimension numbers are therefore real dimensions of their own tensors.

masked_fill_ and masked_scatter_ learn of a mismatch only through the false result of maskStridesOver. I considered giving that function another output parameter, but finding the pair afterwards keeps the successful path as it is. The rule for these two is one-sided: a mask size must be 1 or equal the tensor's size. A mask of size 3 over a tensor dimension of size 1 is therefore a misfit here, although masked_select accepts it. The search goes from the mask's first dimension, so when several pairs clash the message names the leftmost one, as masked_select does too.

The check just before it in both functions refuses a mask with more dimensions than the tensor and prints only the two ranks. I add the two shapes there, since a stray leading dimension is obvious once the shape can be seen. That check also guarantees that the search for a misfit never asks the tensor for a dimension it lacks.

I keep every existing sentence word for word and put the new detail after it. The tests in gather_test.cpp name expected messages for several refusals. If they look for that text inside the logged line, they still pass; an exact comparison of a whole line would have to be checked. Someone searching logs for the known wording still finds it. I also keep one SPDLOG_ERROR per refusal, because the header says a failing operation logs one error, and a second line for the location would break that.

Nothing changes for callers that pass valid input. index_select and gather still return the undefined tensor on a bad position, masked_select does so on a mismatch, and the two in-place functions still return *this. On success the only trace is one more local variable in each of the two index functions; the multi-index and the strings are built only after a refusal.

Tests should pin the place as well as the value. For index_select I would use two bad positions and expect the first, then a NaN in a kF32 index, and then a strided float index to exercise the address computation. For gather, a bad value in the second row of a two-dimensional index proves the coordinates, and a 0-dim case covers the empty multi-index. For the masks, a rank difference between mask and tensor is the important case, because only then do the two dimension numbers differ.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -133,6 +134,51 @@
     shape = {1};
     strides = {t.itemsize()};
   }
+}
+
+// The multi-index of an element given by its place in index order. The
+// shape holds that element, so none of its sizes is 0.
+std::vector<int64_t> multiIndexOf(IntArrayView shape, int64_t element) {
+  std::vector<int64_t> at(static_cast<size_t>(shape.size()));
+  for (int32_t k = shape.size() - 1; k >= 0; --k) {
+    at[static_cast<size_t>(k)] = element % shape[k];
+    element /= shape[k];
+  }
+  return at;
+}
+
+// The kF32 or kF64 element of t at a multi-index, not truncated.
+double floatAt(const Tensor& t, const std::vector<int64_t>& at) {
+  const char* p = t.data_ptr<const char>();
+  for (size_t k = 0; k < at.size(); ++k) p += at[k] * t.strides()[static_cast<int32_t>(k)];
+  if (t.dtype() == kF32) {
+    float v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  double v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The sentence naming the two sizes that clash when a mask does not fit
+// under t. Both are right-aligned, so one count from the end (1 is the last
+// dimension) finds the pair.
+std::string misfitAt(const Tensor& t, const Tensor& mask, int64_t fromEnd) {
+  return "Dimension " + std::to_string(mask.dim() - fromEnd) + " of the mask has size " +
+         std::to_string(mask.size(-fromEnd)) + " where dimension " + std::to_string(t.dim() - fromEnd) +
+         " of this tensor has size " + std::to_string(t.size(-fromEnd)) + ".";
+}
+
+// The same for a mask that maskStridesOver refused: the first of its
+// dimensions whose size is neither 1 nor that of t. The mask has no more
+// dimensions than t.
+std::string maskMisfit(const Tensor& t, const Tensor& mask) {
+  for (int64_t fromEnd = mask.dim(); fromEnd > 0; --fromEnd) {
+    const int64_t m = mask.size(-fromEnd);
+    if (m != 1 && m != t.size(-fromEnd)) return misfitAt(t, mask, fromEnd);
+  }
+  return std::string();
 }
 
 // Positions [from, from + length) along the selected dimension, moved to
@@ -255,13 +301,17 @@
   SlabRun* const first = runs.runs.get();
   SlabRun* next = first;  // one past the last run
   int64_t selected = 0;
+  int64_t badAt = 0;  // the place of bad in the index, in index order
   // Inline in the array loop below: a call per position costs as much as
   // the position's copy.
   auto take = [&](int64_t read) __attribute__((always_inline)) {
     int64_t v = read;
     if (v < 0 && v >= -size) v += size;
     if (v < 0 || v >= size) {
-      if (inRange) bad = read;
+      if (inRange) {
+        bad = read;
+        badAt = selected;
+      }
       inRange = false;
     }
     if (next != first && next[-1].from + next[-1].length == v) ++next[-1].length;
@@ -279,7 +329,20 @@
   }
   runs.count = static_cast<size_t>(next - first);
   if (!inRange) {
-    SPDLOG_ERROR("index_select: index {} is out of range for dimension {} of size {}.", bad, d, size);
+    const std::vector<int64_t> at = multiIndexOf(index.sizes(), badAt);
+    if (itype == kF32 || itype == kF64) {
+      // bad is truncated, and NaN and all values beyond int64_t share one
+      // number there: the element is also named as the index holds it.
+      SPDLOG_ERROR(
+          "index_select: index {} is out of range for dimension {} of size {}. It is read from {} at {} of the {} "
+          "index (shape: {}).",
+          bad, d, size, floatAt(index, at), shapeToString(at), scalarTypeName(itype), shapeToString(index.sizes()));
+    } else {
+      SPDLOG_ERROR(
+          "index_select: index {} is out of range for dimension {} of size {}. It stands at {} of the index "
+          "(shape: {}).",
+          bad, d, size, shapeToString(at), shapeToString(index.sizes()));
+    }
     return Tensor();
   }
   std::vector<int64_t> outShape = shape_;
@@ -353,6 +416,7 @@
   const ElementCopyFn copy = kElementCopyTable[static_cast<uint8_t>(dtype())];
   bool inRange = true;
   int64_t bad = 0;
+  int64_t badAt = 0;  // the place of bad in the index, in index order
   forEachElement<3>(ishape, {IntArrayView(istrides), IntArrayView(ostrides), IntArrayView(sstrides)},
                     {index.data_ptr<char>(), out.data_ptr<char>(), data_ptr<char>()},
                     [&](const std::array<char*, 3>& p) {
@@ -364,12 +428,18 @@
                       if (v < 0 || v >= size) {
                         inRange = false;
                         bad = given;
+                        // The result is contiguous and has the index's
+                        // shape, so its element tells the place without a
+                        // count kept for every element.
+                        badAt = (p[1] - out.data_ptr<char>()) / out.itemsize();
                         return;
                       }
                       copy(p[1], p[2] + v * lineStride);
                     });
   if (!inRange) {
-    SPDLOG_ERROR("gather: index {} is out of range for dimension {} of size {}.", bad, d, size);
+    SPDLOG_ERROR(
+        "gather: index {} is out of range for dimension {} of size {}. It stands at {} of the index (shape: {}).", bad,
+        d, size, shapeToString(multiIndexOf(index.sizes(), badAt)), shapeToString(index.sizes()));
     return Tensor();
   }
   return out;
@@ -440,8 +510,9 @@
       shape[i] = mshape[i];
     } else {
       SPDLOG_ERROR(
-          "masked_select: shape mismatch — this tensor (shape: {}) and mask tensor (shape: {}) are not broadcastable.",
-          shapeToString(shape_), shapeToString(mask.sizes()));
+          "masked_select: shape mismatch — this tensor (shape: {}) and mask tensor (shape: {}) are not broadcastable. "
+          "{}",
+          shapeToString(shape_), shapeToString(mask.sizes()), misfitAt(*this, mask, static_cast<int64_t>(r - i)));
       return Tensor();
     }
     if (tshape[i] != shape[i]) tstrides[i] = 0;
@@ -488,14 +559,15 @@
   if (mask.dim() > n) {
     SPDLOG_ERROR(
         "masked_fill_: The number of dimensions of mask tensor ({}) must be less than or equal to that of this tensor "
-        "({}).",
-        mask.dim(), n);
+        "({}). The mask has shape {}, this tensor has shape {}.",
+        mask.dim(), n, shapeToString(mask.sizes()), shapeToString(shape_));
     return *this;
   }
   std::vector<int64_t> mstrides;
   if (!maskStridesOver(shape_, mask, mstrides)) {
-    SPDLOG_ERROR("masked_fill_: shape mismatch — mask tensor (shape: {}) cannot be broadcast to this tensor (shape: {}).",
-                 shapeToString(mask.sizes()), shapeToString(shape_));
+    SPDLOG_ERROR(
+        "masked_fill_: shape mismatch — mask tensor (shape: {}) cannot be broadcast to this tensor (shape: {}). {}",
+        shapeToString(mask.sizes()), shapeToString(shape_), maskMisfit(*this, mask));
     return *this;
   }
   const Tensor v = scalarTensor(value, options_);
@@ -532,15 +604,15 @@
   if (mask.dim() > n) {
     SPDLOG_ERROR(
         "masked_scatter_: The number of dimensions of mask tensor ({}) must be less than or equal to that of this "
-        "tensor ({}).",
-        mask.dim(), n);
+        "tensor ({}). The mask has shape {}, this tensor has shape {}.",
+        mask.dim(), n, shapeToString(mask.sizes()), shapeToString(shape_));
     return *this;
   }
   std::vector<int64_t> mstrides;
   if (!maskStridesOver(shape_, mask, mstrides)) {
     SPDLOG_ERROR(
-        "masked_scatter_: shape mismatch — mask tensor (shape: {}) cannot be broadcast to this tensor (shape: {}).",
-        shapeToString(mask.sizes()), shapeToString(shape_));
+        "masked_scatter_: shape mismatch — mask tensor (shape: {}) cannot be broadcast to this tensor (shape: {}). {}",
+        shapeToString(mask.sizes()), shapeToString(shape_), maskMisfit(*this, mask));
     return *this;
   }
   std::vector<int64_t> shape;
